Several checks in the server's world-data tests are hard to act on when they fail. The wind, saved coast grid and tile cache checks join several conditions into one true-or-false result, so a failure does not say which condition broke or with what value. Others look at too little: the reloaded coast grid is sampled at two points, and a race start that is refused without any message still passes. These checks should report the condition, place and values that failed, and should cover those gaps. Nothing checked today may be dropped or loosened.

The problem is clearest in the wind test. Its first check joins here.dir >= 0.0, here.dir < 360.0 and here.speed < 70.0 into one EXPECT_TRUE, and the message carries only the latitude and longitude. When it fails, GoogleTest can print the expression and the fact that it is false. It cannot print the direction or the speed, and the time being sampled is missing too, although the loop covers several times at each place.

Suppose the forecast gives a direction of 350 and a speed of 71 at some place. The present line fails with "false" where "true" is expected, plus two coordinates, and someone has to add printing to learn that the speed is at fault. With the conditions separated, only the check against 70.0 fails, and it shows 71 next to the limit. The two direction checks pass and stay silent, so the cause is clear from the output alone.

The smoothness check has the same weakness twice over. It loops over two neighbouring winds, one 0.01 degrees away and one 600 seconds later, and its message gives the place and the time but not which neighbour was compared. It also joins the speed limit with the direction limit. I want a small helper that takes both winds and a short description of the step, and that checks speed and direction separately.

The direction rule needs care, because it is conditional. Today the check accepts any turn when here.speed is at most 3.0 and otherwise requires a turn of less than 5.0 degrees. Comparing directions only when here.speed > 3.0 keeps exactly that rule for ordinary numbers. A speed that is not a number would skip the direction check, but it also fails both the separate speed limit and the speed difference, so it cannot slip through.

For winds of 10 knots from 350 and 10 knots from 10, the bearing function gives 20, so the present compound check fails without showing either bearing. The new helper passes the speed half, fails the direction half and prints 350 and 10 with the name of the step. The bearing function is a lambda local to the test today. The helper needs it as well, so it has to move to namespace scope, and I give it a distinct name there so that it is unlikely to collide with a navigation function from the included headers.

I considered only extending the messages on the compound checks, which would be the smallest change. That would put every value on every failure and still leave the reader to work out which condition broke. Separate assertions do this work themselves, and they are non-fatal, so one run can show several faults. A scoped trace with latitude, longitude and time then covers all the assertions for one sample, including those inside the helper, without repeating the coordinates.

The last check of the wind test compares mean speeds at four latitudes in a single expression. I split it into the two horse-latitude comparisons and the limit of 8.0 near the equator, naming the mean speeds first. The averaged directions are already compared row by row, but their message gives only the latitude, so I add the computed mean bearing and the expected one. The message is evaluated only on failure, so calling mean again inside it costs a passing run nothing.

The coast test checks a table of points against each freshly cut grid, but it asks the reloaded grid about only two of them, joined with &&. After the damaged file is refused, it asks about (5, 5) alone. A saved grid that lost the cell at the outer island's south-west corner would therefore pass: (1, 1) is land in the third case, yet no check asks the loaded grid about it. Using the whole point list of the last case after loading and again after the refusal closes this gap.

That calls for a helper taking a grid, the points and a description, used for the cut grid as well as the loaded one. I take the list from the last element of cases, because grid holds whichever case was built last, so the two stay matched if someone appends a case. I also compare the cell size, columns and rows of both grids, since these tell a reader whether a wrong answer comes from a wrong layout or from lost rings.

CoastGrid documents that load returns false for a missing file as well as for a damaged one, and only the damaged one is tried in this test. Asking for a file that was never written fits just before the good load. It does not disturb the later checks, because the successful load replaces whatever the grid held.

In the race start loop, the number of races is checked but the messages are gathered into the errors vector left over from the first half of the test and never examined. For "2147483648" the expected count is 0, so a reader that drops the race without a word passes today. A fresh vector for each start lets the test require a message for a refused start and none for an accepted one such as "2147483647". The exact wording is not pinned, because these lines give no ground for it.

The help check calls value_or with a default object, so a refused command line and a parsed one without help look the same on failure. Asserting that a result exists, with the error text attached, separates the two cases. In the concurrent tile test, counting equal answers says how many differ but not which, so I compare each asker's answer with the first one. Eight empty answers would also satisfy the count, so I require the PNG signature as well. With the count gone, the algorithm header has no remaining purpose and can go.

The cache test joins two reads with || and later two more with &&. I replace both with the list of tiles still readable, taken from a fixed list of addresses. The expected contents follow from the sizes: 128 bytes of sea links plus three tiles of 8192 make 24704, over the limit of 20000. Removing both links and the tile with y 1 leaves 16384, so y 2 and y 3 remain. If the wrong tile went, the output would show the actual list beside the expected one.

After reopening, the same two tiles should be readable before anything new is stored. The fourth tile brings the total to 24576, and removing y 2 brings it back to 16384, leaving y 3 and y 4. The test should pin both lists and the final byte count, since today nothing confirms that the newly stored tile is itself kept. Comparing the bytes of the surviving tiles also guards against a cache that keeps a file but mixes up its contents, and reading both sea links back does the same for the shared file.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -25,21 +24,57 @@
 
 constexpr int64_t someTime = 1800000000;
 
+// Smallest difference between two bearings: for 350 and 10, remainder(340, 360) is -20, so the
+// result is 20.
+double bearingsApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Checks that the wind a small step away, in space or time, is nearly the wind here: the speed
+// within 0.5 and the direction within 5 degrees.
+void expectSmallChange(const Wind& here, const Wind& near, const std::string& step)
+{
+    EXPECT_LT(std::fabs(here.speed - near.speed), 0.5) << step << ": speed " << here.speed << " became " << near.speed;
+    // A light wind may turn quickly, so direction is compared only when speed is above 3.
+    if (here.speed > 3.0)
+        EXPECT_LT(bearingsApart(here.dir, near.dir), 5.0) << step << ": direction " << here.dir << " became " << near.dir;
+}
+
+// A latitude, a longitude and whether land is there.
+using LandPoint = std::tuple<double, double, bool>;
+
+// Checks the grid's answer at every point; `what` says which grid it is.
+void expectLand(const CoastGrid& grid, const std::vector<LandPoint>& points, const std::string& what)
+{
+    for (auto [lat, lon, land] : points)
+        EXPECT_EQ(grid.isLand(lat, lon), land) << what << ": " << lat << " " << lon;
+}
+
+// A tile's zoom, column and row.
+using TileAddress = std::tuple<int, int, int>;
+
+// Those of the addresses whose tiles the cache can still read, in the order given.
+std::vector<TileAddress> tilesKept(const TileCache& cache, const std::vector<TileAddress>& addresses)
+{
+    std::vector<TileAddress> kept;
+    for (auto [z, x, y] : addresses) {
+        if (cache.read(z, x, y))
+            kept.emplace_back(z, x, y);
+    }
+    return kept;
+}
+
 TEST(WindFieldTest, WindChangesSmoothlyAndItsBeltsLookLikeTheEarths)
 {
     ForecastWind wind;
-    // Smallest difference between two bearings: for 350 and 10, remainder(340, 360) is -20, so the
-    // result is 20.
-    auto angleBetween = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
     for (double lat = -60.0; lat <= 60.0; lat += 7.5) {
         for (double lon = -180.0; lon < 180.0; lon += 22.5) {
             for (int64_t t = someTime; t < someTime + 72 * 3600; t += 12 * 3600) {
+                SCOPED_TRACE(testing::Message() << "latitude " << lat << ", longitude " << lon << ", time " << t);
                 Wind here = wind.at(lat, lon, t);
-                EXPECT_TRUE(here.dir >= 0.0 && here.dir < 360.0 && here.speed < 70.0) << lat << " " << lon;
-                // A step of 0.01 degrees and one of ten minutes must change speed by under 0.5;
-                // direction is compared only when speed is above 3.
-                for (Wind near : { wind.at(lat + 0.01, lon + 0.01, t), wind.at(lat, lon, t + 600) })
-                    EXPECT_TRUE(std::fabs(here.speed - near.speed) < 0.5 && (here.speed <= 3.0 || angleBetween(here.dir, near.dir) < 5.0)) << lat << " " << lon << " " << t;
+                EXPECT_GE(here.dir, 0.0);
+                EXPECT_LT(here.dir, 360.0);
+                EXPECT_LT(here.speed, 70.0);
+                expectSmallChange(here, wind.at(lat + 0.01, lon + 0.01, t), "0.01 degrees away");
+                expectSmallChange(here, wind.at(lat, lon, t + 600), "ten minutes later");
             }
         }
     }
@@ -63,14 +98,19 @@
     // Each row is a latitude, the bearing the mean wind should come from, and the allowed error in
     // degrees.
     for (auto [lat, from, within] : { std::tuple(15.0, 60.0, 30.0), std::tuple(-15.0, 120.0, 30.0), std::tuple(48.0, 260.0, 35.0), std::tuple(-48.0, 280.0, 35.0) })
-        EXPECT_LT(angleBetween(mean(lat).first, from), within) << lat;
-    EXPECT_TRUE(mean(32.0).second < mean(15.0).second && mean(32.0).second < mean(48.0).second && mean(5.0).second < 8.0);
+        EXPECT_LT(bearingsApart(mean(lat).first, from), within) << "latitude " << lat << ": the mean bearing is " << mean(lat).first << ", expected near " << from;
+    double trades = mean(15.0).second;
+    double horseLatitudes = mean(32.0).second;
+    double westerlies = mean(48.0).second;
+    EXPECT_LT(horseLatitudes, trades);
+    EXPECT_LT(horseLatitudes, westerlies);
+    EXPECT_LT(mean(5.0).second, 8.0) << "the doldrums are light";
 }
 
 TEST(CoastBuilderTest, SegmentsAreJoinedIntoClosedRingsAndLakesAndIslandsAlternate)
 {
     // What the shore is, its segments, the grid's cell size, and points with whether they are land.
-    const std::tuple<const char*, const char*, double, std::vector<std::tuple<double, double, bool>>> cases[] = {
+    const std::tuple<const char*, const char*, double, std::vector<LandPoint>> cases[] = {
         { "an island in three pieces out of order, and a closed islet",
             "> Shore Bin # 2, Level 1\n1 1\n1 2\n> Shore Bin # 1, Level 1\n0 0\n1 0\n1 1\n> Shore Bin # 3, Level 1\n1 2\n0 2\n0 0\n> Bin 4\n5 5\n6 5\n6 6\n5 5\n",
             1.0, { { 0.5, 0.5, true }, { 1.5, 0.5, true }, { 2.5, 0.5, false }, { 5.2, 5.5, true }, { 5.8, 5.5, false } } },
@@ -91,19 +131,24 @@
         grid = CoastBuilder::cut(CoastBuilder::assemble(CoastBuilder::readSegments(text)), cellDegrees);
         // Segment lines give longitude then latitude, while these points give latitude then
         // longitude: (1.5, 0.5) lies inside the first ring, which spans latitudes 0 to 2.
-        for (auto [lat, lon, land] : points)
-            EXPECT_EQ(grid.isLand(lat, lon), land) << what << ": " << lat << " " << lon;
-    }
-    // The last grid saved and loaded again; a damaged file is refused.
+        expectLand(grid, points, what);
+    }
+    // The last grid saved and loaded again has the same cells and the same land; a missing or a
+    // damaged file is refused.
+    const std::vector<LandPoint>& lastPoints = std::get<3>(*std::rbegin(cases));
     TempFolder dir;
     std::string path = (dir.path() / "grid.bin").string();
     grid.save(path);
     CoastGrid loaded;
+    EXPECT_FALSE(loaded.load((dir.path() / "missing.bin").string()));
     ASSERT_TRUE(loaded.load(path));
-    EXPECT_TRUE(loaded.isLand(5, 5) && !loaded.isLand(3, 3));
+    EXPECT_EQ(loaded.cellSize(), grid.cellSize());
+    EXPECT_EQ(loaded.columns(), grid.columns());
+    EXPECT_EQ(loaded.rows(), grid.rows());
+    expectLand(loaded, lastPoints, "the grid loaded again");
     dir.write("grid.bin", "TWCOAST1 truncated");
     EXPECT_FALSE(loaded.load(path));
-    EXPECT_TRUE(loaded.isLand(5, 5)) << "a failed load keeps what was there";
+    expectLand(loaded, lastPoints, "a failed load keeps what was there");
 }
 
 TEST(RaceCatalogTest, TheRaceFileGivesRacesAndNamesEveryMistake)
@@ -129,7 +174,10 @@
     // A start must fit the client's thirty-two bits.
     for (auto [start, accepted] : { std::pair("2038-01-19 03:14", 1u), std::pair("2147483647", 1u), std::pair("2147483648", 0u), std::pair("2100-01-01 00:00", 0u), std::pair("-1", 0u) }) {
         std::istringstream one(std::string("race 7\nname R\nstart ") + start + "\ngate 40 0 0 1\ngate 41 0 0 1\nend\n");
-        EXPECT_EQ(RaceCatalog::read(one, errors).size(), accepted) << start;
+        std::vector<std::string> mistakes;
+        EXPECT_EQ(RaceCatalog::read(one, mistakes).size(), accepted) << start << ": " << testing::PrintToString(mistakes);
+        // A refused start must be complained of, and an accepted one must not be.
+        EXPECT_EQ(mistakes.empty(), accepted == 1u) << start << ": " << testing::PrintToString(mistakes);
     }
 }
 
@@ -139,9 +187,10 @@
     std::optional<ServerOptions> options = ServerOptions::parse({ "--data", "/tmp/x", "--port", "8000", "--bind", "0.0.0.0", "--boats", "1000", "--time-scale", "60" }, error);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(std::tuple(options->dataDir, options->port, options->bind, options->boats, options->timeScale), std::tuple("/tmp/x", 8000, "0.0.0.0", 1000, 60.0));
-    // --help sets help although --data is missing and a non-number follows --port; value_or turns
-    // an empty result into a default object instead of throwing.
-    EXPECT_TRUE(ServerOptions::parse({ "--boats", "5", "--help", "--port", "x" }, error).value_or(ServerOptions()).help);
+    // --help sets help although --data is missing and a non-number follows --port.
+    options = ServerOptions::parse({ "--boats", "5", "--help", "--port", "x" }, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->help);
     // Each pair is the words given and the exact message expected, which also gives each option's
     // accepted range, such as 0 to 65535 for --port.
     const std::pair<std::vector<std::string>, const char*> bad[] = { { {}, "--data DIR is required" }, { { "--data" }, "missing value after --data" },
@@ -162,7 +211,10 @@
         askers.emplace_back([&tiles, &answer] { answer = tiles.tile(12, 2029, 1394); });
     for (std::thread& asker : askers)
         asker.join();
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), answers.front()), 8);
+    // Every asker gets the same picture, and it is a PNG, not eight equal failures.
+    EXPECT_EQ(answers.front().substr(0, 4), "\x89PNG");
+    for (size_t i = 1; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], answers.front()) << "asker " << i;
     EXPECT_EQ(tiles.tile(12, 2029, 1394), answers.front());
     EXPECT_EQ(tiles.renders(), 1) << "the second time comes from the disk";
 }
@@ -171,25 +223,35 @@
 {
     TempFolder dir;
     std::string sea = "open sea";
+    // Every tile stored in this test, oldest first.
+    const std::vector<TileAddress> addresses = { { 8, 30, 124 }, { 8, 30, 125 }, { 9, 1, 1 }, { 9, 1, 2 }, { 9, 1, 3 }, { 9, 1, 4 } };
     {
         TileCache cache(dir.path().string(), 20000, sea);
         cache.store(8, 30, 124, sea);
         cache.store(8, 30, 125, sea);
         EXPECT_TRUE(std::filesystem::equivalent(dir.path() / "tiles/8/30/124.png", dir.path() / "tiles/8/30/125.png"));
         EXPECT_EQ(cache.bytes(), 128u);
+        for (int y : { 124, 125 })
+            EXPECT_EQ(cache.read(8, 30, y), sea) << "row " << y;
         for (int y : { 1, 2, 3 })
             cache.store(9, 1, y, std::string(5000, 'a' + y));
-        // Three tiles of two disk blocks each go over 20,000 bytes: the oldest go.
-        EXPECT_FALSE(cache.read(8, 30, 124) || cache.read(9, 1, 1));
-        EXPECT_EQ(cache.read(9, 1, 3), std::string(5000, 'd'));
+        // Three tiles of two disk blocks each go over 20,000 bytes: the oldest go, which are both
+        // links to the sea and the first of the three.
+        EXPECT_EQ(tilesKept(cache, addresses), (std::vector<TileAddress> { { 9, 1, 2 }, { 9, 1, 3 } }));
+        for (int y : { 2, 3 })
+            EXPECT_EQ(cache.read(9, 1, y), std::string(5000, 'a' + y)) << "row " << y;
         EXPECT_EQ(cache.bytes(), 2u * 8192);
     }
     TileCache reopened(dir.path().string(), 20000, sea);
     EXPECT_EQ(reopened.bytes(), 2u * 8192) << "a restart counts what is on disk";
+    EXPECT_EQ(tilesKept(reopened, addresses), (std::vector<TileAddress> { { 9, 1, 2 }, { 9, 1, 3 } }));
     // The reopened cache starts at 16384; a fourth 5000-byte tile takes it to 24576 again, and y
     // 2, now the oldest, goes.
     reopened.store(9, 1, 4, std::string(5000, 'e'));
-    EXPECT_TRUE(!reopened.read(9, 1, 2) && reopened.read(9, 1, 3));
+    EXPECT_EQ(tilesKept(reopened, addresses), (std::vector<TileAddress> { { 9, 1, 3 }, { 9, 1, 4 } }));
+    for (int y : { 3, 4 })
+        EXPECT_EQ(reopened.read(9, 1, y), std::string(5000, 'a' + y)) << "row " << y;
+    EXPECT_EQ(reopened.bytes(), 2u * 8192) << "the new tile takes the place of the removed one";
     EXPECT_EQ(dir.read("tiles/sea.png"), sea);
 }
 
